The two window tests that redo old questions and redo wrong questions answer each question right at the first try. They then look at little more than the kind of the new exam. If the exam window miscounted a retried question, or stored the wrong first answer for it, these tests would still pass. Let both redo runs include questions that are answered wrong one or more times before the right answer. Then check the stored exam: its kind, its question, right and wrong counts, and the recorded text of the retried questions.

AnswerAll can already answer chosen questions wrong first: AWrongTimes gives the number of wrong tries per question, and AWrongTimes.value(n) gives 0 past the end of the list. Both redo callbacks call it with the dialog alone, so every question in those runs is right at once. After that, the records test checks the row count, the current exam ID and the start of the type text. The wrong-questions test checks the window title and the highest LIMITETYPE. Neither looks at what the redo stored about the answers.

That is a real gap, because retries are what make a redo record interesting. A question answered wrong first must count as wrong even though it ends with the right answer, and its record keeps the first answer and the number of submissions. With all answers right, the wrong count is 0 and the wrong-question text is probably empty. A fault in either would go unnoticed.

I let AnswerAll optionally report the lines it expects, through a third parameter, AWrongLines, that defaults to null. The helper is the right place because it knows both the question on screen and the number of wrong tries it typed. Hard-coded lines in each test would also work, but they would tie the check to the order in which the redo presents the questions, and they could not serve an exam with random questions. An output parameter is needed rather than a return value, because the helper uses ASSERT_TRUE, which requires a void function.

The expected line follows the store format of TPsmQuestion_801: the tag, the sum, the missing field, the first answer, the number of answers and the state. The wrong answer typed is always the right value plus one, and the final right answer adds one to the submissions. I write the state as 1, the value of asWrong. I build the line from these facts instead of calling GetStoreLine on the question, since that would compare the program with itself. It has to be built before the right answer is typed, because the last right answer ends the exam and I do not want to rely on the question object after that.

Take 4 + 1 = 5 with C missing as an example. Under the present calls the helper types 5, so the question is right at the first answer and adds nothing to the wrong questions. With one wrong try it types 6 and then 5, and the expected line is [001][4][+][1][5][C][6][2][1]. With three wrong tries it types 6 three times and then 5, so the first answer stays 6, the count becomes 4, and the line ends in [6][4][1].

The stored side is read with TPsmExam::DB_Load_ByExamID, in a small fixture method that both tests share. It checks the pupil, the limit type, the three counts and the split wrong-question text. Loading through the entity avoids spelling out more column names in SQL. I split with Qt::SkipEmptyParts, so an exam without wrong answers compares equal to an empty list rather than to a list with one empty string.

The redo of old questions uses the tries 0, 2, 1, 0, 0, 1, which gives three right and three wrong out of six and includes a retry on the last question, where the right answer also finishes the exam. The redo of wrong questions uses 1, 0, 3, which leaves four right and two wrong. Each test first asserts how many lines were collected, so an empty list cannot make the comparison pass by accident. The existing checks remain, because the type text and limit type do not depend on whether answers were right.

The redo in the records test is exam 3, as that test already checks. In the other test it should be exam 4, since three exams are stored beforehand and DB_Insert takes the largest stored ID plus one. Other calls of AnswerAll need no change, because the new parameter has a default.

@@ -116,8 +116,9 @@
     }
 
     // Answers every question of a running exam window: the listed ones wrong first (that many
-    // times), the rest right at once.
-    static void AnswerAll(TPsmDlgExaming* ADlg, const QList<int>& AWrongTimes = {})
+    // times), the rest right at once. AWrongLines, when given, receives the store line that each
+    // question answered wrong first must leave in the exam's record.
+    static void AnswerAll(TPsmDlgExaming* ADlg, const QList<int>& AWrongTimes = {}, QStringList* AWrongLines = nullptr)
     {
         // The 3-2-1 countdown must finish before the answer box takes input.
         ASSERT_TRUE(WaitFor([ADlg] { return ADlg->Run().Phase() == TPsmExamRun::epAnswering; }));
@@ -136,8 +137,30 @@
                 // Cleared so the next number is typed into an empty box.
                 box->clear();
             }
+            // The first answer is kept, the right one counts as one more try, and the state stays
+            // wrong (1). Built before the right answer, which may end the exam.
+            if (AWrongLines && AWrongTimes.value(n) > 0)
+                *AWrongLines << QStringLiteral("[001][%1][%2][%3][%4][%5][%6][%7][1]")
+                                    .arg(q->A).arg(q->Opt).arg(q->B).arg(q->C).arg(q->FMissingField)
+                                    .arg(q->GetRightAnswerValue() + 1).arg(AWrongTimes.value(n) + 1);
             TypeKeys(box, QString::number(q->GetRightAnswerValue()) + u'\n');
         }
+    }
+
+    // Checks a stored exam of pupil 1 in which every question was answered: its kind, its counts
+    // and the store lines of the questions not right at the first answer.
+    void ExpectStoredExam(int AExamID, TExamLimitType AType, int AQuestions, const QStringList& AWrongLines)
+    {
+        TPsmExam e;
+        TDbError error;
+        ASSERT_TRUE(e.DB_Load_ByExamID(AnyDB, AExamID, &error)) << qPrintable(error.Text);
+        EXPECT_EQ(e.StudentID, 1);
+        EXPECT_EQ(e.LimiteType, int(AType));
+        EXPECT_EQ(e.QuestionCount, AQuestions);
+        EXPECT_EQ(e.RightCount, AQuestions - AWrongLines.size());
+        EXPECT_EQ(e.WrongCount, AWrongLines.size());
+        // An exam without wrong answers gives an empty list, not one empty line.
+        EXPECT_EQ(e.WrongQuestionsText.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), AWrongLines);
     }
 
     std::unique_ptr<TChildFormHost> FHost;
@@ -484,6 +507,7 @@
     EXPECT_TRUE(form.frmInfo->memo->toPlainText().contains(QStringLiteral("速度换算：2分30秒/10题")));
 
     // Redo the first exam's questions.
+    QStringList missed;
     FPrompt.Prompt.Answers = {MsgAnswer::Yes};
     QStringList asked;
     WhenModal([&](QWidget* w) {
@@ -491,7 +515,8 @@
         ASSERT_NE(dlg, nullptr);
         ASSERT_TRUE(WaitFor([&] { return dlg->Run().Phase() == TPsmExamRun::epAnswering; }));
         asked << dlg->windowTitle();
-        AnswerAll(dlg);
+        // Three questions need more than one try, the last question among them.
+        AnswerAll(dlg, {0, 2, 1, 0, 0, 1}, &missed);
     });
     // Redoing adds a third exam to the grid, which becomes the current row, and its type text
     // starts with the redo wording and the count.
@@ -503,6 +528,9 @@
     EXPECT_EQ(grid->GetCurrentExamID(), 3);
     EXPECT_EQ(grid->QueryExam->FieldByName(QStringLiteral("Calc_ExamTypeString"))->AsString().left(6),
               QStringLiteral("重做旧题6道"));
+    // The retried questions are stored as wrong, with their first answer and number of tries.
+    ASSERT_EQ(missed.size(), 3);
+    ExpectStoredExam(3, ltReviewOld, 6, missed);
 }
 
 TEST_F(PsmForms, WrongQuestionsAreCollectedFromEveryExam)
@@ -530,16 +558,20 @@
                            " 4 +  1 = [0]   ╳", " 5 +  1 = [0]   ╳", "", " 6 +  1 = [0]   ╳"}));
     FPrompt.Prompt.Answers = {MsgAnswer::Yes};
     QString caption;
+    QStringList missed;
     WhenModal([&](QWidget* w) {
         auto* dlg = qobject_cast<TPsmDlgExaming*>(w);
         ASSERT_TRUE(WaitFor([&] { return dlg->Run().Phase() == TPsmExamRun::epAnswering; }));
         caption = dlg->windowTitle();
-        AnswerAll(dlg);
+        AnswerAll(dlg, {1, 0, 3}, &missed);
     });
     form.btnReviewWrong->click();
     EXPECT_EQ(caption, QStringLiteral("10以内加减法  【重做错题，第1题，共6题】"));
     // The redo is stored with the review-wrong limit type.
     EXPECT_EQ(Scalar(QStringLiteral("select max(LIMITETYPE) from T_PSM_EXAM")).toInt(), int(ltReviewWrong));
+    // It is the fourth exam, and the two questions missed again are its wrong questions.
+    ASSERT_EQ(missed.size(), 2);
+    ExpectStoredExam(4, ltReviewWrong, 6, missed);
 }
 
 TEST_F(PsmForms, PupilAccountsAreAddedRenamedAndDeletedWithTheirRules)
